An 'Action' line in a scene script can give several words for one action, and such lines are handled badly. The action is listed on its item or group once per word. A repeated word, as in 'Action Click click', is refused or drops an earlier action when an earlier line already gives that word. A line refused for its second word has already put its action in the table. List the action once, count a repeated word once, keep earlier actions, and let a refused line leave nothing behind. A further word that another line holds must still be refused with the same message.

An 'Action' line makes one HOAction and lets every word on the line lead to it. The present loop treats each token the same way: it builds a key from the prefix and the lower-case word, creates the action for the first token or calls addActionAlias for a later one, and then adds the action to the item or the group. Three separate faults come from doing all of that inside one loop.

The first fault is the listing. The call to lActions.add stands inside the loop, so it runs once per word. Under item "door", 'Action Click Use' makes one action, but the item's lActions ends up with two entries that are the same pointer. The group branch does the same. Anything that walks lActions meets the action twice and any count of it is wrong, although the script gave a single action.

The second fault is a word that comes twice. Suppose item "door" has an 'Action Click' line, so "door:click" holds action A, and a later line reads 'Action Click click', perhaps because a template parameter repeats a word of the template body. The first token makes action B, and createAction appends it, so the key holds A and B. The second token then goes to addActionAlias with the same key and B.

What happens there depends on getAction, which answers with a single action. If it answers A, the comparison with B fails and the line is refused with "action 'door:click' is already given by another 'Action' line", although a plain 'Action Click' is accepted at that place. If it answers B, the check passes and the next statement sets the key to a list that holds B alone, so A silently leaves the table. Which of the two occurs probably depends on the conditions of A at the time of reading, but neither result is right.

So the cause of the second fault is in addActionAlias as much as in the loop. It judges a key that can hold several actions by one of them, and then replaces the whole list. Any direct caller can run into this too: for a key holding X and Y, an alias to X either fails or throws Y away.

The third fault is the order of checking and storing. With 'Action Use' first and 'Action Click Use' after it, the second line creates its action under "door:click" and lists it on the item, and only then finds that "door:use" belongs to another action. The error is correct, but the new action stays in the table and on the item. The 'Do' branch already avoids this by running its checks before it stores a command, and I want the same order here.

I begin by working out the keys of the line before anything is stored. A small helper in the anonymous namespace, actionLineKeys, joins the prefix to each word, lowers the result and keeps each key once, in the order of the line. Lowering the joined key matters because a group's name is used as the prefix just as the script writes it, while the table is keyed in lower case. With the keys already lowered, the branch can look them up directly.

The branch then checks every key after the first with m_hActions.hasKey, and refuses the line if the key exists. At that point the new action does not exist yet, so any entry under a further word must belong to some other line. Only after this loop does it call createAction for the first key and addActionAlias for the rest. The action is added to the item or the group once, after the loop, and the "notpenalty" tag of a scene item is set there as well.

The first word stays exempt from the check on purpose. createAction appends to the list under its key, so several 'Action' lines can start with the same word and have their actions side by side. I considered letting further words join an existing list in the same way, which would make the order of the words irrelevant. However, the present code refuses that case explicitly and has a message for it, so changing it would alter what scripts are allowed to say, and that is a different decision from repairing these faults.

In addActionAlias I search the whole list under the key. If the key exists and its list contains the action, there is nothing to do, and the other actions under it stay. If the key exists without the action, it is refused. If it does not exist, it gets a new list with that one action, as today. Removing repeated words in the branch alone would hide the script case, but it would leave the function able to drop actions for other callers.

The refusal is now needed in two places, so its text moves into a helper, refuseTakenKey, and keeps its wording. The key in the message stays in lower case, since both places pass the lowered key. I keep the check in addActionAlias even though the branch has already made it, because the function is public and derived scene modes can call it directly.

With the new lines, the earlier examples come out as follows. 'Action Click click' after 'Action Click' gives the single key "door:click". The key holds A and B, and the item lists B once. 'Action Click Use' on a fresh item gives "door:click" and "door:use", both leading to one action that has one entry in lActions. 'Action Click Use' after 'Action Use' is refused for "door:use", and neither "door:click" nor the item gains anything.

One side effect needs checking. The present test asks hasAction first, and if hasAction takes conditions into account, a key whose only action is switched off at reading time would pass and be overwritten. The new test looks at the table itself, so such a line is refused. I think that is what the message intends, but the game's scripts should be read once to confirm that none relies on the overwriting. itemHasVerb only asks whether some command has a given verb, so listing an action once cannot change its answer.

Tests should pin the count of lActions for a line with two words, on an item and on a group, and check that both keys answer with the same action. A repeated word in mixed case should load after an earlier line with that word, with both actions still under the key. A refused line should give the same message and leave its first word without an action. Finally, a direct call of addActionAlias should cover a key that holds the given action beside another one, and both should still be there afterwards.

@@ -17,9 +17,9 @@
 // Reads the scene script into groups, items and actions, and gives each item its pictures.
 // processLine keeps the open group, item and action in the load context, and a line applies to
 // what is open there; lines with other keywords go to the base reader. Actions are stored in one
-// table by lower-case key and also on the item or group they belong to. loadItemSprites builds on
-// that result: it reads the item's tags and actions, adds a default "find" action where none is
-// given and notes which groups are fixed.
+// table by lower-case key, where several keys can lead to one action, and also on the item or group
+// they belong to, once each. loadItemSprites builds on that result: it reads the item's tags and
+// actions, adds a default "find" action where none is given and notes which groups are fixed.
 #define NEED_TOKENS(n) ScriptReader::requireTokens(tokens, n)
 
 // A keyword that belongs inside a scope the script has not opened.
@@ -32,6 +32,24 @@
   if (word == "true") return true;
   if (word == "false") return false;
   QTHROWF(Qel::FatalErrorException, "In valid argument for \"%s\", should be \"true\" or \"false\"", keyword);
+}
+
+// The table keys of an 'Action' line: the prefix with each word after the keyword, in lower case
+// and in the order of the line. A word given twice, in whatever case, makes one key, so a template
+// parameter may repeat a word of the template's body.
+List<String> actionLineKeys(const String& prefix, const List<String>& tokens) {
+  List<String> keys;
+  for (int i = 1; i < tokens.size(); ++i) {
+    String key = (prefix + tokens[i]).lower();
+    if (!keys.containsValue(key)) keys.add(key);
+  }
+  return keys;
+}
+
+// The error of a further word of an 'Action' line that already leads to another action. Both the
+// 'Action' line and addActionAlias raise it.
+void refuseTakenKey(const String& key) {
+  QTHROWF(Qel::FatalErrorException, "action '%s' is already given by another 'Action' line", key.getChars());
 }
 
 // The keywords processLine reads; every other line goes to the base.
@@ -235,19 +253,20 @@
       prefix = pCtx->pItem->sName + ":";
     else if (pCtx->pGroup)
       prefix = pCtx->pGroup->sName + ":";
-    HOAction* action = nullptr;
-    for (int i = 1; i < tokens.size(); ++i) {
-      String key = prefix + tokens[i].lower();
-      if (!action)
-        action = createAction(key.getChars());
-      else
-        addActionAlias(key.getChars(), action);
-      if (pCtx->pItem) {
-        pCtx->pItem->lActions.add(action);
-        if (pCtx->pItem->nClass == HO_SCENEITEM) pCtx->pItem->hTags.set("notpenalty", "");
-      } else if (pCtx->pGroup) {
-        pCtx->pGroup->lActions.add(action);
-      }
+    const List<String> keys = actionLineKeys(prefix, tokens);
+    // The first word may be one that earlier lines give; createAction then puts this action beside
+    // theirs. Each further word has to be free. That is checked before the action is made, so a
+    // refused line leaves nothing behind in the table, on the item or on the group.
+    for (int i = 1; i < keys.size(); ++i)
+      if (m_hActions.hasKey(keys[i])) refuseTakenKey(keys[i]);
+    HOAction* action = createAction(keys[0].getChars());
+    for (int i = 1; i < keys.size(); ++i) addActionAlias(keys[i].getChars(), action);
+    // The action is listed once, however many words lead to it.
+    if (pCtx->pItem) {
+      pCtx->pItem->lActions.add(action);
+      if (pCtx->pItem->nClass == HO_SCENEITEM) pCtx->pItem->hTags.set("notpenalty", "");
+    } else if (pCtx->pGroup) {
+      pCtx->pGroup->lActions.add(action);
     }
     pCtx->pAction = action;
   } else if (keyword == "do") {
@@ -343,7 +362,9 @@
 HOAction* HiddenObjectCore::createAction(const char* key) {
   QTRACE();
   String name = String(key).lower();
-  // One key can hold several actions: each call appends a new one to the list under that key.
+  // One key can hold several actions: each call appends a new one to the list under that key. So
+  // several 'Action' lines may begin with the same word, while their further words go through
+  // addActionAlias, which adds no second action to a key.
   if (!m_hActions.hasKey(name)) m_hActions.set(name, List<HOAction*>());
   HOAction* action = new HOAction();
   m_lActions.add(action);
@@ -353,13 +374,15 @@
 
 void HiddenObjectCore::addActionAlias(const char* key, HOAction* pAction) {
   QTRACE();
-  String lowered = String(key).lower();
-  const char* sName = lowered.getChars();
-  // A key that already leads to this same action is accepted; one held by another action is
-  // refused, because the list below is replaced and not extended.
-  if (hasAction(sName) && getAction(sName) != pAction)
-    QTHROWF(Qel::FatalErrorException, "action '%s' is already given by another 'Action' line", sName);
-  m_hActions.set(lowered, List<HOAction*>(pAction));
+  String name = String(key).lower();
+  if (m_hActions.hasKey(name)) {
+    // A key that already leads to this action stays as it is, with any other actions under it. The
+    // whole list is searched, since getAction answers with one action, which need not be this one.
+    // A key that leads only to other actions is refused and keeps them.
+    if (!m_hActions.get(name).containsValue(pAction)) refuseTakenKey(name);
+    return;
+  }
+  m_hActions.set(name, List<HOAction*>(pAction));
 }
 
 // Looks through the item's own actions first, then its group's. Only the first word of each
